The EEPROM tests do not check what `LastWorkEnd` reports after an opening, and they have no case where the device refuses to write the default set. A refused default set should be covered: the dump ordered with it is not run, and the work counts as failed, not broken off. A successful run should count as done with nothing in its job report. The difference matters because only broken-off orders are put back.

The successful EEPROM test asserts that `ConnectDevice` returns true, that `loadCalls` is 1 and what the dump file contains. It does not ask the device object how the work ended. `CFlashDevice` answers that separately through `LastWorkEnd`, which distinguishes `Done`, `Failed` and `BrokenOff`, and through `JobReport`, which has one line for each job that failed, was broken off or did not run. The boolean cannot separate the last two outcomes, because both make the opening fail. Yet the service treats them differently: an order whose jobs failed is used up, while one that was broken off gets its name back for the next opening.

The successful test is the natural place for the `Done` side, so I check there that the end is `WorkEnd::Done` and that the report is empty. For the other side I want a failure that comes from the device's answer. The simulated device accepts `--fault WriteMemory:result2`, which the exchange tests already use to have a write refused. With `writeDefaultSet` at 1 and the set from `MakeDefaultSet`, the opening has to write, and the refusal stops it. I prefer this to the `silence` fault, because a refusal is answered at once and the test does not sit through a time-out.

The new order also asks for a dump of 5 bytes from the external EEPROM. The jobs run in order, with the default set before the dumps, and one that fails stops the rest. With the fault in place, `ConnectDevice` should return false, `LastWorkEnd` should return `WorkEnd::Failed` and the dump file should not exist. The report should hold a line for the default set and one for the dump. Under the present checks, a successful run that wrongly ended as `BrokenOff` would still pass as long as `ConnectDevice` returned true. With the new check it fails.

I keep the report checks loose on purpose. The test requires at least two lines, and exactly one that contains the path of the dump. Clearing the boot-loader flag at the end of the path may probably be reported as well when it does not run, so an exact total would tie the test to a detail it is not about. The wording for a job that did not run stays unpinned for the same reason, and the path is what someone reading the log needs to recognise the dump.

Two details keep the new case independent of the others. It uses the loopback address 127.0.0.5 for its device, and its dump is called `not-run.txt` instead of `ext.txt`. The successful test writes `ext.txt` into its own `folder`, and if both tests ran in one process with the same state root, that file could already be there and the check for a missing dump would fail for the wrong reason. The folder itself is created first, so a missing folder cannot be what keeps the dump from being written. No helper or header has to change.

@@ -225,6 +225,9 @@
     std::uint32_t version = 0;
     ASSERT_TRUE(flash.ConnectDevice(EndpointOf(device), config, kDaxApplication, true, version)) << device.Log();
     EXPECT_EQ(flash.loadCalls, 1);
+    // Every job ran to its end, so there is nothing to report.
+    EXPECT_EQ(flash.LastWorkEnd(), WorkEnd::Done);
+    EXPECT_TRUE(flash.JobReport().empty());
     std::ifstream in(folder / "ext.txt", std::ios::binary);
     std::string dump((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(dump, "0000=0\r\n0001=0\r\n0002=0\r\n0003=0\r\n0004=0\r\n");
@@ -310,6 +313,32 @@
     }
 }
 
+// The device refuses every write, so the default set fails and the dump after it is not run. The work
+// counts as failed, not as broken off: a failed order is used up, a broken-off one is put back.
+TEST(EepromJobs, ARefusedDefaultSetStopsTheDump)
+{
+    const fs::path folder = Platform::StateRoot() / "program";
+    MakeFolder(folder);
+    const fs::path dump = folder / "not-run.txt";
+    SimLanDevProcess device("127.0.0.5", {"--fault", "WriteMemory:result2"});
+    ASSERT_TRUE(device.Started()) << device.Output();
+    FlashConfig config;
+    config.writeDefaultSet = 1;
+    config.defaultSet = FlashConfig::MakeDefaultSet();
+    config.eepromSizeExt = 5;
+    config.dumpFileExt = dump;
+    TestFlashDevice flash;
+    std::uint32_t version = 0;
+    EXPECT_FALSE(flash.ConnectDevice(EndpointOf(device), config, kDaxApplication, true, version));
+    EXPECT_EQ(flash.LastWorkEnd(), WorkEnd::Failed);
+    EXPECT_FALSE(fs::exists(dump));
+    // One line for the default set and one for the dump, which is named by its path.
+    const std::vector<std::string> report = flash.JobReport();
+    EXPECT_GE(report.size(), 2u);
+    EXPECT_EQ(std::count_if(report.begin(), report.end(),
+                            [&](const std::string& l) { return l.find(dump.string()) != std::string::npos; }), 1);
+}
+
 // writeDefaultSet is 2 and a default set is supplied, yet the session makes no load call and the
 // device logs no flash record.
 TEST(EepromJobs, OrdersThatAskForNothingSendNothing)
